A pdf or word call of export_memory performs exactly one export, so its wall time, peak memory and longest GUI stall are single samples that cannot be told from noise. Let the user give an optional number of runs after the folder, one by default. Each run should print its usual figures with a memory peak of its own where the kernel allows that. Several runs should end with the minimum, median and maximum. A run that fails should end the program with exit code 1. A run count that is not a positive number should give the usage text.

The program exists to produce figures that somebody compares before and after a change to the export. Today exportAll lists the captures, runs one export, prints three lines and returns. Wall time and the longest gap between ticks both depend on the scheduler and on the file cache, so a single sample says little about a small difference.

The argument handling makes this worse in a quiet way. In main, the pdf and word branch only checks that args.size() is at least 3 and passes args[2] on. Somebody who types "pdf shots 3" gets one export, and the 3 is ignored without a word. The generate mode already takes an optional count after the folder, so a run count in the same position is what a user would expect.

Calling the program several times from a shell loop is possible now, but then the user has to collect the printed lines and work out the median by hand. Each process would also pay for application start-up again. I prefer to repeat inside the program, because the values are already there as numbers and a summary needs only a few lines.

I split the present function in two. exportOnce keeps the measured part as it stands and fills a small Run structure with elapsed, longestGap and peak. exportAll lists the captures once, loops over the runs and keeps those three values in vectors. The empty-folder check moves along with the listing, so it still prints its message and returns 1 before any export starts.

The output folder is still removed at the start of the measured part, so it is emptied for every run and no run finds the document of an earlier one. This matters because the dialog proposes a document name built from a time stamp, and two quick runs could otherwise meet under the same stamp. The removal happens before the wall timer starts, so it does not enter the elapsed time.

Memory needs more care than time. The peak the program reads is a high-water mark of the process, and such a mark never falls by itself. If the first run reaches 400 MB and the second needs only 300 MB, a plain loop prints 400 MB for both. The summary would then show a perfectly stable figure that is in fact only the first run repeated.

Linux offers a way out: writing "5" to /proc/self/clear_refs sets the high-water mark back to the present resident size. resetPeak does that before every run after the first. I open the file unbuffered, because a buffered QFile would report the byte as written before the kernel has seen it, and a refusal would go unnoticed. With an unbuffered write, an older kernel that rejects the value gives a result other than 1.

When the reset fails, the time and stall figures are still good, so stopping would be too strict. Instead exportAll remembers the failure in ownPeaks, and the summary replaces the peak line with a sentence saying that the peak could not be reset. The run lines still show the accumulated peak in that case, which is why the sentence belongs in the output and not only in a comment.

The reset has one side effect that I want in the header comment. The script runs the program under /usr/bin/time -v, and the maximum resident size reported there comes from the same mark. After a reset that outer figure covers only the last run. A call without a run count never resets anything, so the outer figure of such a call keeps its present meaning.

Later runs do not start from exactly the state of the first one. The allocator may hold on to memory from an earlier export, and the captures are probably in the file cache by then. I do not try to hide this by dropping the first run: every run is printed with its number, so a cold first run is visible, and the median is little affected by one outlier once there are three or more runs.

For the summary I take minimum, median and maximum, not a mean with a deviation. With three wall times of 9.10, 8.20 and 8.40 seconds, the new summary line gives min 8.20, median 8.40 and max 9.10. For an even number of runs the median is the average of the two middle values, so 8.20 and 8.40 give 8.30. Under the present lines the same request yields one of those times and nothing to judge it by.

A run that goes wrong must not end up in the statistics. An export that breaks off early is fast and small, and it would pull the minimum down to a meaningless value. exportOnce therefore returns false both when the wait for ExportFinished runs out and when the result differs from the number of captures, and exportAll then returns 1 at once without a summary. For one run these are the same two cases that lead to exit code 1 today, with the same figures or message printed first.

The run count is read with toInt, which gives 0 for text that is not a number. Only values of 1 and above start an export; "0", "-2" or "abc" fall through to the usage text and exit code 2. That is a visible difference for anyone who passes a stray fourth argument now, since it is ignored at present. The script probably passes none, but that is worth a look before relying on it.

This is a measuring program and not a test, so what I would check is its output. A call without a count should print the same three lines as before and no "run" heading. With a count of 3 there should be three numbered blocks and one summary, whose minimum and maximum both occur among the printed blocks. It is also worth confirming that a later run can show a lower peak than an earlier one, because that is the sign that the reset takes effect.

@@ -5,7 +5,12 @@
 //
 //   export_memory generate <folder> [count]   writes count (50) captures,
 //                                             3264 x 2448, JPEG quality 90
-//   export_memory pdf|word <folder>           exports every capture of folder
+//   export_memory pdf|word <folder> [runs]    exports every capture of folder,
+//                                             runs (1) times; from 2 runs on a
+//                                             summary of the spread follows
+//
+// The peak is reset before each further run, so the maximum that /usr/bin/time
+// reports for several runs is that of the last one.
 //
 // bench/app/export_memory.sh runs all three under /usr/bin/time -v.
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Dialog_ImagesOutPut.h"
 
@@ -81,6 +87,14 @@
     return usage.ru_maxrss;
 }
 
+// Brings the peak down to the present resident size, so that the next run has
+// a peak of its own. False where the kernel does not offer it.
+bool resetPeak() {
+    // Unbuffered: the result of write() is then the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 int generate(const QString& folder, int count) {
     QDir().mkpath(folder);
     qint64 bytes = 0;
@@ -96,13 +110,16 @@
     return 0;
 }
 
-int exportAll(const QString& folder, int mode) {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no captures in %s (run generate first)\n", qPrintable(folder));
-        return 1;
-    }
+// The figures of one run that the summary compares.
+struct Run {
+    qint64 elapsed = 0;     // ms
+    qint64 longestGap = 0;  // ms
+    long peak = 0;          // kB
+};
+
+// Exports names once through a dialog of its own and prints the figures. False
+// when the export did not finish or its result is not the number of names.
+bool exportOnce(const QString& folder, const QStringList& names, int mode, Run& run) {
     const QString out =
         folder + (mode == 0 ? QStringLiteral("/out-pdf") : QStringLiteral("/out-word"));
     QDir(out).removeRecursively();
@@ -122,12 +139,11 @@
     // A 10 ms tick on the GUI thread: the longest gap between two ticks is
     // the longest time the window could not respond.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
     int ticks = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        run.longestGap = std::max(run.longestGap, sinceTick.elapsed());
         sinceTick.restart();
         ++ticks;
     });
@@ -140,21 +156,63 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pQbtn_OneKey")),
                       Qt::LeftButton);
     const bool done = finished.wait(30 * 60 * 1000);
-    const qint64 elapsed = wall.elapsed();
+    run.elapsed = wall.elapsed();
+    run.peak = peakKilobytes();
     tick.stop();
     if (!done) {
         std::fprintf(stderr, "export did not finish\n");
-        return 1;
+        return false;
     }
     const int result = finished.first().at(0).toInt();
     std::printf("%s export of %d captures: result %d, %.2f s, document %.1f MB\n",
-                mode == 0 ? "PDF" : "Word", int(names.size()), result, elapsed / 1000.0,
+                mode == 0 ? "PDF" : "Word", int(names.size()), result, run.elapsed / 1000.0,
                 QFileInfo(opened).size() / 1048576.0);
-    std::printf("  peak RSS %.1f MB (%.1f MB before the export)\n", peakKilobytes() / 1024.0,
+    std::printf("  peak RSS %.1f MB (%.1f MB before the export)\n", run.peak / 1024.0,
                 before / 1024.0);
     std::printf("  GUI thread: longest gap between 10 ms ticks %lld ms (%d ticks)\n",
-                static_cast<long long>(longestGap), ticks);
-    return result == int(names.size()) ? 0 : 1;
+                static_cast<long long>(run.longestGap), ticks);
+    return result == int(names.size());
+}
+
+// One line of the summary: the spread of a figure over the runs (at least one).
+void printSpread(const char* label, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-11s  min %.2f, median %.2f, max %.2f %s\n", label, values.front(), median,
+                values.back(), unit);
+}
+
+int exportAll(const QString& folder, int mode, int runs) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no captures in %s (run generate first)\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<double> seconds, gaps, peaks;
+    bool ownPeaks = true;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+        if (i > 0 && !resetPeak()) ownPeaks = false;
+        Run run;
+        // A failed run is no sample: it ends the series without a summary.
+        if (!exportOnce(folder, names, mode, run)) return 1;
+        seconds.push_back(run.elapsed / 1000.0);
+        gaps.push_back(double(run.longestGap));
+        peaks.push_back(run.peak / 1024.0);
+    }
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        printSpread("wall time", seconds, "s");
+        printSpread("longest gap", gaps, "ms");
+        if (ownPeaks)
+            printSpread("peak RSS", peaks, "MB");
+        else
+            std::printf("  peak RSS could not be reset between the runs, no spread\n");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,9 +222,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("generate"))
         return generate(args[2], args.size() > 3 ? args[3].toInt() : 50);
-    if (args.size() >= 3 && (args[1] == QLatin1String("pdf") || args[1] == QLatin1String("word")))
-        return exportAll(args[2], args[1] == QLatin1String("pdf") ? 0 : 1);
+    if (args.size() >= 3 && (args[1] == QLatin1String("pdf") || args[1] == QLatin1String("word"))) {
+        const int runs = args.size() > 3 ? args[3].toInt() : 1;
+        if (runs >= 1) return exportAll(args[2], args[1] == QLatin1String("pdf") ? 0 : 1, runs);
+    }
     std::fprintf(stderr,
-                 "usage: export_memory generate <folder> [count] | pdf <folder> | word <folder>\n");
+                 "usage: export_memory generate <folder> [count] | pdf <folder> [runs] | "
+                 "word <folder> [runs]\n");
     return 2;
 }
